The register tests over a real analysis barely exercise the filter. Direction is checked only by counting lines, so a filter showing the wrong lines in the right number passes. The amount range, exact amount, date range, ledger, progress and deleted-lines filters are not checked at all, although users decide from these views what to post. The tests should pin down which statement lines each of these filters shows, including lines exactly on a bound, and check that deleted lines leave the list and the totals. Existing checks must stay at least as strict, for both layouts.

The fixture already holds everything a strict filter test needs. `statement.truth` says what the bank printed, `model` carries one row per line, and `proxy` sits on top of it. The tests use little of this: for direction they count the truth lines with a non-zero credit and compare that number with `proxy.rowCount()`. Nothing there says that the rows shown are the deposits.

A small example shows the gap. Suppose the deposits stand on rows 2 and 5, and a faulty filter shows rows 1 and 5. The present check compares 2 with 2 and passes. If I compare the row numbers instead, {1, 5} is set against {2, 5}, and the test fails with both lists in its message, which also tells me where to look.

The ledger edit test has a milder form of the same weakness. It remembers `needs_before` and expects one row fewer after `setData`, without saying which row has left. The claim in its message is that the edited line leaves the chip, so that particular line is what the check should follow.

The rest of the filter's surface is untested here. `FilterChange` offers `amin`, `amax`, `amax_strict`, `exact`, `dfrom`, `dto`, `ledger`, `prog` and `show_deleted`, and no test in this suite sets any of them. The header states their meaning precisely: the bounds are inclusive, `amax_strict` hides the upper bound itself, and `show_deleted` shows only the deleted lines. Those are statements I can test without guessing.

I therefore want one way to ask which lines are shown and one way to say which lines should be. `shown_rows()` maps each proxy row to its model row through `source_row()` and sorts the result, so the answer does not depend on the proxy's sorting. `rows_where()` collects the model rows that fit a condition. Comparing two `std::vector<int>` values keeps every check to one line.

The alternative is to give each filter its own loop that checks every shown row against the condition, as the text search check does. That catches a row which should be hidden, but it misses a row which should be shown, and it passes on an empty list. Comparing the whole list covers both directions, so I prefer it.

The expected side must not lean on the filter's own answer. For amounts and dates I read `statement.truth`, through `amount_at()` for the amount. For progress I reuse the rule that the status test works out from direction and narration. It moves into a fixture helper, `ruled()`, because the status test and the progress filter test both need it, and two copies of the condition could drift apart.

`match()` takes over the repeated indexing of `model.matches()` with a cast, and the two sort loops combine it with `source_row()`. What they compare stays the same: the debit and the date of the line behind each proxy row. In the first test the address comparison also stays a comparison of addresses, because `match()` returns a reference to the session's record and not a copy.

The bounds have to be values that occur in the statement, otherwise the tests cannot tell inclusive from exclusive. I sort the amounts and take the ones at a quarter and at three quarters of the list. With amounts of 100, 200, 300 and 400, `low` is 200 and `high` is 400. The plain range shows 200, 300 and 400, and with `amax_strict` it shows 200 and 300. Since the condition is evaluated for each row, equal amounts on several lines do no harm.

Clearing a bound deserves its own step. The header notes that a plain nullopt means that the field is unchanged, and that `NO_AMOUNT` or `NO_DATE` switches a bound off. The amount test clears both ends and the strict flag while it sets `exact`, then clears `exact` and expects the full list with `active()` false. A bound left behind would show up there. The date test drops `dto` while it switches the direction to withdrawals, which also covers two filters working together.

I also check `advanced()` where its meaning is plain: two ends of one amount range count as one filter, and a date range with a lowest amount counts as two. I leave out checks that would rest on inference, such as what `ledger` alone does with lines already found in the books. Those lines show the voucher's party, and whether the filter counts that as a real ledger still has to be checked. Combining `ledger` with the "notdone" progress keeps them out of the question.

For deleted lines I pick row 1, which is booked, and row 4, which is not. Both ids go into `model.deleted`, and `proxy.set()` without arguments filters again, as the header says it does after fields are written directly. With `BOOKED` at 3, the lines in the books fall to 2. For a statement of 24 lines, both `line_counts` and `done().lines` give 22. Switching to the deleted view must show exactly {1, 4}, and `active()` stays false because that view does not count as a filter. Restoring the lines must bring the full list back.

The edit test needs some care if it is not to become weaker. If I only removed the row from the remembered list and compared, a row that was never under the chip would slip through, whereas the count check would have caught it. So I also require that `std::erase` removes exactly one element. Together the two checks imply the old count and name the line as well.

The program itself does not change, and no other file has to. The suite needs `<algorithm>` for `std::sort` and `<vector>` for the row lists and `std::erase`; designated initialisers are already in use here, so the language level is sufficient. The new tests are `TEST_P` cases of the same fixture, so each of them runs for both the split-column layout and the overdraft layout.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/rows/filter.h"
 #include "app/rows/rows.h"
@@ -79,6 +81,40 @@
 
   const fixtures::TrueLine& truth(int row) const { return statement.truth[static_cast<std::size_t>(row)]; }
   QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+  // The session's own record behind a row of the model, not a copy.
+  const zel::models::Match& match(int row) const { return model.matches()[static_cast<std::size_t>(row)]; }
+  // The model's row behind a row of the proxy.
+  int source_row(int shown) const { return proxy.mapToSource(proxy.index(shown, 0)).row(); }
+
+  static bool booked(int row) { return row < static_cast<int>(BOOKED); }
+  // The configured rules are worked out again here from direction and narration, so what the tests
+  // expect does not lean on the model's own answer.
+  bool ruled(int row) const {
+    const auto& t = *match(row).txn;
+    return (t.direction() == u"out" && t.narration.contains("UPI")) ||
+           (t.direction() == u"in" && t.narration.contains("NEFT"));
+  }
+  // What the bank printed for the line, whichever way the money went.
+  const zel::Decimal& amount_at(int row) const {
+    const auto& t = truth(row);
+    return t.credit.is_zero() ? t.debit : t.credit;
+  }
+
+  // The model's rows that the proxy shows, in statement order however the proxy is sorted.
+  std::vector<int> shown_rows() const {
+    std::vector<int> found;
+    for (int r = 0; r < proxy.rowCount(); ++r) found.push_back(source_row(r));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The model's rows that fit a condition on the row number: what a filter ought to show.
+  template <typename Fits>
+  std::vector<int> rows_where(Fits fits) const {
+    std::vector<int> found;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (fits(r)) found.push_back(r);
+    return found;
+  }
 
   fixtures::Layout layout;
   fixtures::GeneratedStatement statement;
@@ -99,7 +135,7 @@
     SCOPED_TRACE(r);
     // Addresses are compared, not values: the model must show the session's own rows, as edits
     // made through it have to reach the session.
-    EXPECT_EQ(&model.matches()[static_cast<std::size_t>(r)], &session->recon->matches[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(&match(r), &session->recon->matches[static_cast<std::size_t>(r)]);
     EXPECT_EQ(cell(r, C_DATE), t.date.toString("dd-MM-yyyy"));
     EXPECT_TRUE(cell(r, C_NARR).startsWith(t.narration.left(12))) << cell(r, C_NARR);
     EXPECT_EQ(cell(r, C_OUT), t.debit.is_zero() ? QString() : fixtures::money(paise(t.debit)));
@@ -123,14 +159,10 @@
   EXPECT_EQ(counts.value("matched") + counts.value("reconciled"), static_cast<int>(BOOKED));
   EXPECT_EQ(progress.value("intally"), static_cast<int>(BOOKED));
   int mapped = 0;
-  for (std::size_t i = BOOKED; i < statement.truth.size(); ++i) {
-    const auto& m = model.matches()[i];
-    // The configured rules are worked out again here from direction and narration, so the expected
-    // counts do not lean on the model's own answer.
-    const bool ruled = (m.txn->direction() == u"out" && m.txn->narration.contains("UPI")) ||
-                       (m.txn->direction() == u"in" && m.txn->narration.contains("NEFT"));
-    mapped += ruled;
-    EXPECT_EQ(model.progress(m), ruled ? "mapped" : "unmapped") << m.txn->narration;
+  for (int r = static_cast<int>(BOOKED); r < static_cast<int>(statement.truth.size()); ++r) {
+    const auto& m = match(r);
+    mapped += ruled(r);
+    EXPECT_EQ(model.progress(m), ruled(r) ? "mapped" : "unmapped") << m.txn->narration;
     if (m.ledger == "Customer A & Co") {
       EXPECT_TRUE(model.needs_bill(m)) << "Tally keeps that party bill by bill";
       // Still needing a bill does not hold the status back from "ready".
@@ -148,10 +180,10 @@
 TEST_P(RegisterOverSession, EditingALedgerChangesTheSessionThatIsPosted) {
   int row = -1;
   for (int r = 0; r < model.rowCount() && row < 0; ++r)
-    if (model.status(model.matches()[static_cast<std::size_t>(r)]) == u"needs") row = r;
+    if (model.status(match(r)) == u"needs") row = r;
   ASSERT_GE(row, 0);
   proxy.set({.status = "needs"});
-  const int needs_before = proxy.rowCount();
+  auto needs = shown_rows();
   // The spaces round the name are trimmed. A ledger typed in also marks the row as the user's,
   // leaves posting on and sets the reason.
   ASSERT_TRUE(model.setData(model.index(row, C_LEDGER), "  Bank Charges "));
@@ -161,16 +193,18 @@
   EXPECT_TRUE(m.user);
   EXPECT_EQ(m.reason, "assigned by you");
   EXPECT_EQ(cell(row, C_STATUS), "Ready to post");
-  EXPECT_EQ(proxy.rowCount(), needs_before - 1) << "the line leaves the Needs ledger chip at once";
+  EXPECT_EQ(std::erase(needs, row), 1u) << "the line stood under the Needs ledger chip";
+  EXPECT_EQ(shown_rows(), needs) << "that line, and no other, leaves the chip at once";
   EXPECT_FALSE(session->new_ledgers().contains("Bank Charges")) << "Tally has that ledger";
   EXPECT_FALSE(model.flags(model.index(0, C_LEDGER)) & Qt::ItemIsEditable) << "a matched line";
 }
 
 TEST_P(RegisterOverSession, FilterAndSortFollowTheLines) {
-  int deposits = 0;
-  for (const auto& t : statement.truth) deposits += !t.credit.is_zero();
+  const auto deposit = [&](int r) { return !truth(r).credit.is_zero(); };
   proxy.set({.dir = "in"});
-  EXPECT_EQ(proxy.rowCount(), deposits);
+  EXPECT_EQ(shown_rows(), rows_where(deposit));
+  proxy.set({.dir = "out"});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return !deposit(r); }));
   proxy.set({.dir = "all", .text = "upi dr"});
   for (int r = 0; r < proxy.rowCount(); ++r)
     EXPECT_TRUE(proxy.data(proxy.index(r, C_NARR)).toString().contains("/DR"));
@@ -182,19 +216,91 @@
   proxy.sort(C_OUT, Qt::DescendingOrder);
   zel::Decimal previous = zel::Decimal(1) * 1000000000;
   for (int r = 0; r < proxy.rowCount(); ++r) {
-    const auto& t = *model.matches()[static_cast<std::size_t>(proxy.mapToSource(proxy.index(r, 0)).row())].txn;
+    const auto& t = *match(source_row(r)).txn;
     EXPECT_LE(t.debit, previous) << "numbers sort as numbers, not as their text";
     previous = t.debit;
   }
   proxy.sort(C_DATE, Qt::DescendingOrder);
   QDate last(2100, 1, 1);
   for (int r = 0; r < proxy.rowCount(); ++r) {
-    const QDate d = model.matches()[static_cast<std::size_t>(proxy.mapToSource(proxy.index(r, 0)).row())].txn->date;
+    const QDate d = match(source_row(r)).txn->date;
     EXPECT_LE(d, last);
     last = d;
   }
 }
 
+TEST_P(RegisterOverSession, AmountBoundsTakeInTheirEndsUnlessStrict) {
+  // Both bounds are amounts of the statement, so there is always a line exactly on each of them.
+  std::vector<zel::Decimal> amounts;
+  for (int r = 0; r < model.rowCount(); ++r) amounts.push_back(amount_at(r));
+  std::sort(amounts.begin(), amounts.end());
+  const zel::Decimal low = amounts[amounts.size() / 4];
+  const zel::Decimal high = amounts[amounts.size() * 3 / 4];
+
+  EXPECT_FALSE(proxy.active());
+  proxy.set({.amin = low, .amax = high});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return amount_at(r) >= low && amount_at(r) <= high; }));
+  EXPECT_EQ(proxy.advanced(), 1) << "both ends make one range";
+  EXPECT_TRUE(proxy.active());
+  EXPECT_EQ(proxy.visible_counts().value("all"), proxy.rowCount());
+  proxy.set({.amax_strict = true});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return amount_at(r) >= low && amount_at(r) < high; }));
+
+  proxy.set({.amin = NO_AMOUNT, .amax = NO_AMOUNT, .amax_strict = false, .exact = low});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return amount_at(r) == low; }));
+  proxy.set({.exact = NO_AMOUNT});
+  EXPECT_EQ(proxy.rowCount(), model.rowCount());
+  EXPECT_FALSE(proxy.active());
+}
+
+TEST_P(RegisterOverSession, DateBoundsTakeInBothEnds) {
+  const QDate from = truth(model.rowCount() / 4).date;
+  const QDate to = truth(model.rowCount() * 3 / 4).date;
+  proxy.set({.dfrom = from, .dto = to});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return truth(r).date >= from && truth(r).date <= to; }));
+  proxy.set({.dir = "out", .dto = NO_DATE});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return truth(r).date >= from && truth(r).credit.is_zero(); }));
+  proxy.set({.amin = amount_at(0)});
+  EXPECT_EQ(proxy.advanced(), 2) << "the dates and the amount";
+}
+
+TEST_P(RegisterOverSession, ProgressAndLedgerFiltersFollowTheRules) {
+  const auto mapped = [&](int r) { return !booked(r) && ruled(r); };
+  const auto unmapped = [&](int r) { return !booked(r) && !ruled(r); };
+  proxy.set({.prog = "intally"});
+  EXPECT_EQ(shown_rows(), rows_where(booked));
+  proxy.set({.prog = "mapped"});
+  EXPECT_EQ(shown_rows(), rows_where(mapped));
+  proxy.set({.prog = "unmapped"});
+  EXPECT_EQ(shown_rows(), rows_where(unmapped));
+  proxy.set({.prog = "notdone"});
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return !booked(r); }));
+  // Among the lines still to do, a real ledger is one that a rule has given.
+  proxy.set({.ledger = "set"});
+  EXPECT_EQ(shown_rows(), rows_where(mapped));
+  proxy.set({.ledger = "none"});
+  EXPECT_EQ(shown_rows(), rows_where(unmapped));
+}
+
+TEST_P(RegisterOverSession, DeletedLinesLeaveTheListAndTheTotals) {
+  // One line that is in the books and one that is not.
+  const int done_row = 1;
+  const int open_row = static_cast<int>(BOOKED) + 1;
+  model.deleted = {match(done_row).txn->idx, match(open_row).txn->idx};
+  proxy.set();
+  EXPECT_EQ(shown_rows(), rows_where([&](int r) { return r != done_row && r != open_row; }));
+  EXPECT_EQ(app::rows::line_counts(model).value("all"), model.rowCount() - 2);
+  EXPECT_EQ(model.done().done, static_cast<int>(BOOKED) - 1);
+  EXPECT_EQ(model.done().lines, model.rowCount() - 2);
+
+  proxy.set({.show_deleted = true});
+  EXPECT_EQ(shown_rows(), std::vector<int>({done_row, open_row}));
+  EXPECT_FALSE(proxy.active()) << "the deleted view is no filter";
+  model.deleted.clear();
+  proxy.set({.show_deleted = false});
+  EXPECT_EQ(proxy.rowCount(), model.rowCount());
+}
+
 // Each test runs once per name, and the names are prefixes handed to layout_named().
 INSTANTIATE_TEST_SUITE_P(Layouts, RegisterOverSession, ::testing::Values("split columns", "overdraft account"));
 
